The shared spool folder test only shows that the two drivers which wrote the files can deliver them again. If both have ended before the server is back, nothing proves that the folder alone is enough for another driver on the same prefix to deliver every line. The test also looks at nothing but the object number, so a record with a wrong time or a damaged tail still counts as delivered. Please cover a takeover by a third driver, after one orderly stop and one crash, and check the delivered records' contents in the existing case too.

The present case lets two drivers spool into one folder while the server is away, starts the server, and waits until every accepted line has arrived and the folder is empty. Both writers are alive the whole time. A driver that delivered its own lines partly from memory would therefore pass as well as one that works from the files. The purpose of a spool is to outlive the process that wrote it, and this test never puts that to the proof for a shared folder.

The second weakness is in how a delivery is judged. `DeliveredObjects` accepts a message when its type is `mtEvent` or `mtStoredEvent` and its payload has `TEventRecord::kSize` bytes. Then it reads the first four bytes as the object number and ignores the rest. The other sixteen bytes of a 20-byte record can hold anything.

Take account 1 of driver 31, which gives object 31 × 10000 + 1 = 310001. Suppose a replay sends that number correctly but with a zero in place of the record mark 0x27. Under the present lines the object is counted, `missing` stays 0 and the test passes. Under the new lines the same payload is decoded, `RecordMark` is compared with `kRecordMark`, and the test fails with the object number 310001 in its message.

For the takeover I add a third station, `spare_`, with number 33 and its own work folder and receiver. Restarting `a_` is the obvious alternative, but it is weaker. A restarted driver still has its old work folder, so anything it kept there could help it. It would also have to reopen a pty whose other end has already seen one driver leave, and whether the simulator tolerates that would still have to be checked. A fresh station avoids both questions.

The spare driver needs a device to open, so its simulator is started but never gets `Go()`. The simulator is launched to wait for that signal, so the spare should take in no lines of its own. The test pins this down at the end by expecting `AcceptedLines()` of the spare to be empty. Otherwise a reader could wonder whether some delivered events came in through the third port.

The two writers end in different ways on purpose. `a_` is stopped with SIGTERM and must exit with 0, while `b_` is killed and must be reported as ended by SIGKILL. One run thus covers files left by an orderly stop and files left by a crash. I kill only after every file is in place, because a line caught between the hex log and the spool could be lost quite legitimately, and the test would then demand too much.

After both have ended I check that at least as many event files remain as there are expected lines. I use `ASSERT_GE` there because a stopping driver might spool a last message of its own, and an exact count would depend on the size of that message. The check separates files lost at the stop from files lost during the replay. The delivery check that follows still demands every single object.

The new case needs the same start as the old one and the same finish. I turn the existing body into two member functions of the fixture, `SpoolFromBoth` and `DeliverAll`, and leave most of its statements where they are. Copying the body into a second test would duplicate a long sequence that has to stay in step. Both functions contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without it a failed setup would run on into the wait for delivery.

What the halves share becomes fixture state: the port, the expected object numbers and the two times that bound the spooling. The expected numbers are now read from the hex logs before the server starts rather than just after. That does not weaken anything, since by then every event file exists and the 500 ms pause has passed. It is also necessary, because the takeover compares the files left with the number of expected lines before the third driver delivers.

For the record contents I use `TEventRecord::FromBytes` instead of picking bytes by offset, so the test does not carry its own copy of the layout. A record that was handed off has an `EventCodeLength` of 2 and the record mark, as the header describes. I do not check the event code against the text of the line, because I would have to settle how the header counts its positions, and a wrong guess would make the test fail for no fault of the driver.

The time stamp is the most interesting field for a spool: it should be the moment when the line came in, not the moment of the replay. I note `LocalNow()` just before the receivers start sending and again once every file exists, and each record must fall between the two with one second of tolerance on either side. The tolerance allows for a stamp cut to whole seconds. With 600 lines at 50 per second the sending takes about twelve seconds, so a stamp renewed more than a second after the last file is caught, although one renewed within that second is not.

Duplicates stay allowed, because two drivers may replay the same file. Both deliveries then come from the same bytes, so the second payload must equal the first. If object 320600 arrives twice with different time stamps, the present lines only raise `duplicates` by one, whereas the new check reports the object. In the takeover I leave the number of duplicates as printed information rather than require zero, since a lost answer can rightly cause a second sending.

The time limit deserves care. Two drivers get 180000 ms today to empty the folder together. A single driver has the same 1200 files to deliver alone, so I give it twice that limit through a parameter. `Pump` returns as soon as everything has arrived, so the larger value costs nothing when things work. The suite does get longer by a second spooling phase, which is the price of ending the writers only after all files are written.

`TearDown` has to include the spare station as well, so that its exit code and its stderr are checked for sanitizer reports like the others. In the old case the spare is never started: the loop skips the stop and finds no stderr text. The printed summary keeps its wording for two drivers and takes its first part from a label, so the takeover prints a line of its own. I also include the headers for `std::copy`, `std::array`, the fixed-width integers and `std::printf` directly.

@@ -1,11 +1,16 @@
 // Two built drivers whose spool prefix names one folder: each with its own receiver (the
-// simulator on a pty) and its own work folder, one message server behind both.
+// simulator on a pty) and its own work folder, one message server behind both. A third
+// driver stands by to take the folder over once both have ended.
 #include <poll.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +28,7 @@
 
 constexpr int kLinesEach = 600;
 constexpr int kRate = 50;  // lines per second and driver
+constexpr int kDeliveryMs = 180000;  // for two drivers emptying the folder together
 
 // One driver with its receiver.
 struct Station {
@@ -72,7 +78,7 @@
   }
 
   void TearDown() override {
-    for (Station* station : {&a_, &b_}) {
+    for (Station* station : {&a_, &b_, &spare_}) {
       if (station->driver->running()) {
         EXPECT_EQ(station->driver->Stop(), 0) << station->driver->ending();
       }
@@ -99,12 +105,13 @@
     }
     if (auto m = ParseServerLine(line)) received_.push_back(std::move(*m));
   }
+  static bool IsEventRecord(const ServerMessage& m) {
+    return (m.type == "mtEvent" || m.type == "mtStoredEvent") && m.payload.size() == TEventRecord::kSize;
+  }
   std::map<int32_t, int> DeliveredObjects() const {
     std::map<int32_t, int> objects;
     for (const auto& m : received_) {
-      if ((m.type == "mtEvent" || m.type == "mtStoredEvent") && m.payload.size() == TEventRecord::kSize) {
-        ++objects[static_cast<int32_t>(GetLe32(m.payload.data()))];
-      }
+      if (IsEventRecord(m)) ++objects[static_cast<int32_t>(GetLe32(m.payload.data()))];
     }
     return objects;
   }
@@ -125,28 +132,57 @@
     return true;
   }
 
+  // Every delivered record is the one spooled: complete, stamped when its line came in and not
+  // when it was replayed, and the same again where a file was sent twice.
+  void ExpectRecordsAsSpooled() const {
+    std::map<int32_t, std::vector<uint8_t>> first_payloads;
+    for (const auto& m : received_) {
+      if (!IsEventRecord(m)) continue;
+      std::array<uint8_t, TEventRecord::kSize> bytes{};
+      std::copy(m.payload.begin(), m.payload.end(), bytes.begin());
+      const TEventRecord record = TEventRecord::FromBytes(bytes);
+      const int32_t object = record.ObjectNumber;
+      EXPECT_EQ(record.EventCodeLength, 2) << "object " << object;
+      EXPECT_EQ(record.RecordMark, TEventRecord::kRecordMark) << "object " << object;
+      EXPECT_GE(record.TimeStamp, spool_began_ - kOneSecond) << "object " << object;
+      EXPECT_LE(record.TimeStamp, spool_ended_ + kOneSecond) << "object " << object;
+      const std::vector<uint8_t>& first = first_payloads.emplace(object, m.payload).first->second;
+      EXPECT_EQ(m.payload, first) << "object " << object << " delivered with two contents";
+    }
+  }
+
+  // The two halves of each case, defined below.
+  void SpoolFromBoth();
+  void DeliverAll(const char* label, int timeout_ms);
+
   TempDir folder_;
   Station a_;
   Station b_;
+  Station spare_;  // started only where it takes the folder over
+  int port_ = 0;
+  std::set<int32_t> expected_;  // object numbers of the lines a_ and b_ took in
+  double spool_began_ = 0;      // LocalNow() before the first line
+  double spool_ended_ = 0;      // and once every line had its file
   std::vector<ServerMessage> received_;
 };
 
 // Both drivers spool at full pace into one folder while the server is away: no file of one
-// is overwritten or deleted by the other, and once the server is back every line arrives
-// (some perhaps twice, both drivers replaying the same folder).
-TEST_F(SharedSpoolTest, TwoDriversOnOneFolderLoseNothing) {
-  const int port = FreeLoopbackPort();
-  ASSERT_GT(port, 0);
+// is overwritten or deleted by the other. Both are still running afterwards.
+void SharedSpoolTest::SpoolFromBoth() {
+  port_ = FreeLoopbackPort();
+  ASSERT_GT(port_, 0);
   a_.config.first_number = 31;
   b_.config.first_number = 32;
-  for (Station* station : {&a_, &b_}) {
-    station->config.server_port = port;
+  spare_.config.first_number = 33;
+  for (Station* station : {&a_, &b_, &spare_}) {
+    station->config.server_port = port_;
     station->config.spool_prefix = SpoolDir() + "/";
   }
   ASSERT_TRUE(a_.StartSim(1));
   ASSERT_TRUE(b_.StartSim(1));
   ASSERT_TRUE(a_.StartDriver()) << a_.driver.Stderr();
   ASSERT_TRUE(b_.StartDriver()) << b_.driver.Stderr();
+  spool_began_ = LocalNow();
   a_.Go();
   b_.Go();
 
@@ -155,6 +191,7 @@
   const std::size_t total = 2 * kLinesEach;
   const bool all_spooled = WaitUntil([&] { return EventSpoolFiles() >= total; }, 60000);
   ASSERT_TRUE(all_spooled) << EventSpoolFiles() << " of " << total << " event files";
+  spool_ended_ = LocalNow();
   ::poll(nullptr, 0, 500);
   EXPECT_EQ(EventSpoolFiles(), total);
   for (Station* station : {&a_, &b_}) {
@@ -162,32 +199,62 @@
     EXPECT_EQ(station->driver->CountLines("Не удалось записать файл спула"), 0);
   }
 
-  MsgServerProcess server;
-  ASSERT_TRUE(server.Start({"--port", std::to_string(port)}));
-  std::set<int32_t> expected;
+  // What has to arrive later, whichever driver replays the files.
   for (const Station* station : {&a_, &b_}) {
     const std::vector<std::string> accepted = station->AcceptedLines();
     EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kLinesEach));
-    for (const std::string& line : accepted) expected.insert(station->config.first_number * 10000 + std::stoi(line.substr(6, 5)));
-  }
-  ASSERT_EQ(expected.size(), total);
+    for (const std::string& line : accepted) expected_.insert(station->config.first_number * 10000 + std::stoi(line.substr(6, 5)));
+  }
+  ASSERT_EQ(expected_.size(), total);
+}
+
+// Brings the server back and waits until every expected line has arrived and the folder is
+// empty, then checks what was delivered.
+void SharedSpoolTest::DeliverAll(const char* label, int timeout_ms) {
+  MsgServerProcess server;
+  ASSERT_TRUE(server.Start({"--port", std::to_string(port_)}));
   const auto all_delivered = [&] {
     const std::map<int32_t, int> delivered = DeliveredObjects();
-    for (const int32_t object : expected) {
+    for (const int32_t object : expected_) {
       if (delivered.count(object) == 0) return false;
     }
     return SpoolFiles(SpoolDir()).empty();
   };
-  const bool drained = Pump(server, all_delivered, 180000);
+  const bool drained = Pump(server, all_delivered, timeout_ms);
   const std::map<int32_t, int> delivered = DeliveredObjects();
   std::size_t missing = 0;
   int duplicates = 0;
-  for (const int32_t object : expected) missing += delivered.count(object) == 0 ? 1 : 0;
+  for (const int32_t object : expected_) missing += delivered.count(object) == 0 ? 1 : 0;
   for (const auto& [object, times] : delivered) duplicates += times - 1;
   EXPECT_TRUE(drained) << missing << " lines not delivered, " << SpoolFiles(SpoolDir()).size() << " files left";
   EXPECT_EQ(missing, 0u);
-  for (const auto& [object, times] : delivered) EXPECT_EQ(expected.count(object), 1u) << "unknown object " << object;
-  std::printf("two drivers on one spool folder: %zu lines, %d delivered twice or more\n", total, duplicates);
+  for (const auto& [object, times] : delivered) EXPECT_EQ(expected_.count(object), 1u) << "unknown object " << object;
+  ExpectRecordsAsSpooled();
+  std::printf("%s: %zu lines, %d delivered twice or more\n", label, expected_.size(), duplicates);
+}
+
+// Once the server is back every line arrives (some perhaps twice, both drivers replaying the
+// same folder).
+TEST_F(SharedSpoolTest, TwoDriversOnOneFolderLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(SpoolFromBoth());
+  ASSERT_NO_FATAL_FAILURE(DeliverAll("two drivers on one spool folder", kDeliveryMs));
+}
+
+// Both drivers end before the server is back, one in order and one by a crash. The files alone
+// must do: a third driver, which saw none of the lines, delivers them all.
+TEST_F(SharedSpoolTest, ThirdDriverDeliversWhatTwoEndedOnesLeft) {
+  ASSERT_NO_FATAL_FAILURE(SpoolFromBoth());
+  ASSERT_EQ(a_.driver->Stop(), 0) << a_.driver->ending();
+  b_.driver->Kill();
+  ASSERT_EQ(b_.driver->ending(), "signal " + std::to_string(SIGKILL));
+  ASSERT_GE(EventSpoolFiles(), expected_.size()) << "event files lost when the drivers ended";
+
+  // Its receiver never gets the signal to send, so every event comes out of the folder.
+  ASSERT_TRUE(spare_.StartSim(1));
+  ASSERT_TRUE(spare_.StartDriver()) << spare_.driver.Stderr();
+  // One driver has the work of two here.
+  ASSERT_NO_FATAL_FAILURE(DeliverAll("third driver on the folder of two", 2 * kDeliveryMs));
+  EXPECT_TRUE(spare_.AcceptedLines().empty());
 }
 
 }  // namespace
